The introduction of the layout benchmarks says that the memory of a loaded layout follows the values held, not the widest value each field allows. The one memory measurement, however, covers a layout whose fields are still empty. A field list that reserved far too much as soon as real values arrived would go unnoticed. Please also measure the resident memory that reading a record into the 40,000 wide length-prefixed fields adds, for short and for longer values, and report the size of those values beside it. The existing benchmarks should keep their names and counters.

The opening comment makes two promises: time per line stays flat as layouts grow, and the memory of a loaded layout follows the values held. BM_WideVariableFieldsMemory tests the second promise only at its lowest point. Its comment describes memory added by loading, and at that moment no record has been read, so every field holds the empty value. The result shows that nothing is reserved in advance, but it says nothing about what happens once values arrive.

That second moment matters because the value buffers of these fields grow on demand when a value is stored. A growth rule that jumped straight to the widest allowed value would still pass the load-only measurement, while a program that reads data would pay the full price. The missing piece is therefore a measurement around ReadRecord, with a known amount of value bytes to compare against.

I need a data file that matches the layout. The fields are declared with size "-5", which means a length indicator of five decimal digits followed by that many characters. TLayoutFile already owns a temporary folder and removes it in its destructor, so the record belongs there too: a DataPath beside Path, and a WriteVariableRecord that writes the same field text as often as asked and then "\r\n", the default record separator of the field list. With a value length of 100, each field is written as "00100" followed by 100 characters, so a record of 40,000 fields takes 4,200,002 bytes. With 1000, each field starts with "01000" and the record takes 40,200,002 bytes.

The obvious alternative is to give BM_WideVariableFieldsMemory an argument for the value length, with 0 meaning load only. I decide against it because an argument becomes part of the reported benchmark name, so anyone comparing results over time would lose the existing row. Its target_MiB of 64 is also a figure for loading alone and would be misleading beside a row that holds 38 MiB of values. A separate BM_HeldValuesMemory leaves that row and its counters as they are.

In the new benchmark, the first resident reading comes after LoadLayout and SetDataFileName, directly before ReadRecord. The difference then covers the reading and not the layout itself, which the older benchmark already measures. It does include the reader's window, which is allocated on first use, but at 256 KiB that is small against either value length. I report the difference as added_MiB, the name already in use, and put values_MiB beside it, computed from the field count and the value length.

For an argument of 100, values_MiB is 4,000,000 bytes, about 3.8 MiB, and for 1000 it is about 38.1 MiB. Today no row exists that could be set against either figure. If fields hold roughly what they are given, added_MiB should rise between the two rows by about as much as values_MiB does. If each field reserved the 65,000 bytes it allows, the buffers would come to about 2.4 GiB in both rows, provided those pages were touched. I set no target for the new rows, because allocator overhead per buffer weighs more on short values and I have no measured figure to justify a limit.

Resident memory has a known weakness as a measure: heap pages that an earlier benchmark freed but the allocator kept can be reused without raising the figure. I run the shorter length first, so that whatever the first row leaves behind is small compared with what the second row needs. Running one row alone through the benchmark filter gives the cleanest number. As in the existing memory benchmark, a single iteration is right here, since a second one would mostly reuse memory freed by the first.

Both memory benchmarks have to speak about the same number of fields, and the new one needs that number three times: for the layout, for the record and for values_MiB. I therefore give the literal 40000 a name, kWideFields, and use it in the existing benchmark as well. Its value does not change, so neither does what that benchmark loads. The indicator has room for five digits only, so WriteVariableRecord is meant for lengths below the 65,000 limit of these fields, and the comment on it says so.

This file has no assertions, so the check is the pair of counters in the output. What to look at is that both new rows complete and that added_MiB moves with values_MiB from one row to the other. A record that did not match the layout should surface as an exception from ReadRecord and not as a flattering number, although that path still deserves one deliberate try with a shortened file. The opening comment also gets a sentence saying that memory is measured in both states.

@@ -1,6 +1,7 @@
 // Loading layout files of many fields: time per line must stay flat as layouts grow (names in descending
 // order, the worst case for a sorted name list), and the memory a loaded layout holds follows the values
-// held, not the widest value each field allows.
+// held, not the widest value each field allows. That memory is measured after loading, when the fields are
+// still empty, and again for reading a record into them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,6 +27,18 @@
   }
   ~TLayoutFile() { std::filesystem::remove_all(folder_); }
   std::string Path() const { return folder_ + "/wide.ini"; }
+  std::string DataPath() const { return folder_ + "/wide.dat"; }
+
+  // Writes the data file: one record for a layout of that many "-5" fields, each value valueBytes (below
+  // 65,000) long behind its five length digits.
+  void WriteVariableRecord(int64_t fields, int64_t valueBytes) const {
+    const std::string digits = std::to_string(valueBytes);
+    const std::string field =
+        std::string(5 - digits.size(), '0') + digits + std::string(static_cast<size_t>(valueBytes), 'x');
+    std::ofstream out(DataPath(), std::ios::binary);
+    for (int64_t i = 0; i < fields; ++i) out << field;
+    out << "\r\n";
+  }
 
  private:
   std::string folder_;
@@ -49,7 +62,10 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-// Resident memory added by loading 40,000 length-prefixed fields of up to 65,000 bytes each (a field list
+// Fields in the layouts of the memory benchmarks.
+constexpr int64_t kWideFields = 40000;
+
+// Resident memory added by loading kWideFields length-prefixed fields of up to 65,000 bytes each (a field list
 // that reserved each field's widest value took 2.6 GB).
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -59,7 +75,7 @@
 }
 
 void BM_WideVariableFieldsMemory(benchmark::State& state) {
-  const TLayoutFile file(40000, "-5");
+  const TLayoutFile file(kWideFields, "-5");
   long added = 0;
   for (auto _ : state) {
     const long before = ResidentKiB();
@@ -73,6 +89,27 @@
 }
 BENCHMARK(BM_WideVariableFieldsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Resident memory added by reading one record into the same fields, each value range(0) bytes long:
+// added_MiB should grow with values_MiB, the bytes of the values alone. The shorter values run first, so
+// that memory freed by one run hides little of what the next one adds.
+void BM_HeldValuesMemory(benchmark::State& state) {
+  const TLayoutFile file(kWideFields, "-5");
+  file.WriteVariableRecord(kWideFields, state.range(0));
+  long added = 0;
+  for (auto _ : state) {
+    TDravikFieldList list;
+    list.LoadLayout(file.Path());
+    list.SetDataFileName(file.DataPath());
+    const long before = ResidentKiB();
+    list.ReadRecord();
+    added = ResidentKiB() - before;
+    benchmark::DoNotOptimize(list.FieldCount());
+  }
+  state.counters["added_MiB"] = static_cast<double>(added) / 1024.0;
+  state.counters["values_MiB"] = static_cast<double>(kWideFields * state.range(0)) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_HeldValuesMemory)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
